Reading checksums from a damaged archive does not reliably tell "nothing usable here" from real data. With no end record, the whole stream is loaded for an empty result. An end record cut off before its directory offset ends is still parsed, and directory bytes that are not a file header are accepted as an entry. A wrong checksum can then be compared with good content. Such archives should give no checksums from the bad part: none for a missing or cut-off end record, and only those read before a directory header without its signature.

findDirectory returns a plain juce::int64, and it returns 0 both when the scan finds no end record and when a block read comes up short. Zero is also a legal offset, because an archive with no entries has its directory at the start. read() therefore cannot tell failure from success, and its test for a negative offset never fires: the offset comes from an unsigned 32-bit field, so it is not negative.

The cost shows with a 5000-byte stream that is not a zip at all. The scan ends with 0 and numEntries stays 0. In read(), 0 is neither negative nor at or past 5000, so size becomes 5000, the whole stream goes into a MemoryBlock, and the loop runs zero times. The result is empty, but only after pointless work. With an optional result, read() sees that there is no location and returns the empty result before it loads anything.

The second weakness is the re-read of the end record once its signature is found at offset i of the scanned block. The count of bytes read is ignored. If the signature sits near the end of the file, fewer than 22 bytes remain, and the tail of window still holds bytes from the scanned block. The fields at offsets 10 and 16 are then read from this mixture.

Take an archive with two entries whose last 8 bytes are lost, so 14 bytes of the end record remain. The signature is at i = 8, the second read replaces window bytes 0 to 13, and bytes 16 to 19 still come from the scanned block. Those are bytes 8 to 11 of the record, which hold the two entry counts, so the offset becomes 0x00020002, or 131074. In a larger archive that is a position in the middle of something else. With a check on the byte count, 14 is less than 20 and the function returns nothing.

I choose 20 bytes as the minimum rather than the full 22. The directory offset ends at byte 20, and the last two bytes of the record hold only the length of the archive comment, which is not used here. An archive that has lost just those one or two bytes still has a complete offset and count, and it gives its checksums today, so refusing it would be a regression without any gain. I return at the cut-off record instead of scanning further back, because the comment on findDirectory promises the same end record as juce::ZipFile, and an older record could describe a different directory.

The third weakness is in the walk. It checks that a header and its name fit in the buffer, but not that the bytes are a header. Suppose the stated offset is 2 bytes too far. The name length at offset 28 then comes from bytes 30 and 31 of the real header, which is the extra field's length and usually 0. Both bounds checks pass, so the bytes are accepted as an entry with an empty name. Comparing the first four bytes with fileHeaderSignature stops the walk at i = 0, and no entry is kept.

Stopping is better than skipping one bad header and carrying on. The position of the next header depends on lengths stored in the current one, so once a header is not trusted there is no reliable next position. Skipping would also shift the later indices, whereas entry i must stay entry i. Breaking fits the two existing checks, which already keep the entries read so far.

This does narrow one case. A header with only its signature damaged and everything else intact yields a checksum today, and it will not any more, nor will the entries after it. I accept that, because the class exists to report what the archive recorded, and a damaged header is no sound record. FrontEndAssets compares crc32 of the inflated bytes with the recorded value. It probably treats a missing checksum as a refusal, but that has to be checked.

I also want the result of archive.setPosition checked in read(). If the stream cannot move to the directory, the following read starts wherever the stream happens to stand, and it could still return the requested number of bytes. Returning the empty result there matches what a short read already does. I considered keeping the int64 and using -1 for failure, which the existing comparison would catch, but the entry count would still travel through a reference parameter. A small struct in an optional keeps both values together and makes failure explicit.

Tests should pin four inputs: a stream without an end record gives no checksums, an archive short by 8 bytes gives none, one short by 2 bytes still gives its checksums, and a two-entry archive with the second header's signature overwritten gives the first checksum and none for index 1. The current expectations for "a.txt" and "b/c.txt" should hold unchanged, since a sound archive passes the new checks.

@@ -22,9 +22,18 @@
     uint32_t readInt (const uint8_t* bytes)  { return juce::ByteOrder::littleEndianInt (bytes); }
     uint16_t readShort (const uint8_t* bytes) { return juce::ByteOrder::littleEndianShort (bytes); }
 
+    // Where the end record says the directory starts, and how many entries it says there are.
+    struct DirectoryLocation
+    {
+        juce::int64 offset = 0;
+        int numEntries = 0;
+    };
+
     // The directory's offset and entry count, found by the same backward scan
     // juce::ZipFile makes, so both pick the same end record in any archive.
-    juce::int64 findDirectory (juce::InputStream& archive, int& numEntries)
+    // Gives nothing when there is no end record or it is cut off before its directory offset
+    // ends, so that a failure differs from a directory that starts at offset 0.
+    std::optional<DirectoryLocation> findDirectory (juce::InputStream& archive)
     {
         // Buffered because the scan moves back 22 bytes at a time and each step reads the stream
         // again.
@@ -32,7 +41,7 @@
         in.setPosition (in.getTotalLength());
         auto pos = in.getPosition();
         // The scan covers at most the last 1 MiB of the archive; an end record further back is not
-        // found and the function returns 0.
+        // found and the function returns nothing.
         const auto lowest = std::max<juce::int64> (0, pos - 1048576);
         uint8_t window[32] = {};
 
@@ -45,7 +54,7 @@
             // starting at byte 20 of this block ends in the copied bytes.
             std::memcpy (window + endRecordSize, window, 4);
             if (in.read (window, (int) endRecordSize) != (int) endRecordSize)
-                return 0;
+                return {};
 
             for (size_t i = 0; i < endRecordSize; ++i)
             {
@@ -55,8 +64,14 @@
                 // Reads the record again from the signature itself, because the window held it at
                 // offset i and its fields are read from fixed places.
                 in.setPosition (pos + (juce::int64) i);
-                in.read (window, (int) endRecordSize);
-                numEntries = readShort (window + 10);
+                // The directory offset is the last field used here and ends at byte 20. A shorter
+                // read leaves bytes of the scanned block in the window, and those must not be taken
+                // for the record's fields.
+                constexpr int usedFieldsSize = 20;
+                if (in.read (window, (int) endRecordSize) < usedFieldsSize)
+                    return {};
+
+                const int numEntries = readShort (window + 10);
                 auto offset = (juce::int64) readInt (window + 16);
                 // Some writers point just past the first header's signature.
                 if (offset >= 4)
@@ -71,40 +86,50 @@
                             offset -= 4;
                     }
                 }
-                return offset;
+                return DirectoryLocation { offset, numEntries };
             }
         }
-        return 0;
+        return {};
     }
 }
 
 ArchiveChecksums ArchiveChecksums::read (juce::InputStream& archive)
 {
     ArchiveChecksums result;
-    int numEntries = 0;
-    const auto directory = findDirectory (archive, numEntries);
-    const auto total = archive.getTotalLength();
-    // A negative offset or one at or past the end gives an empty result, so every later find()
-    // returns nothing.
-    if (directory < 0 || directory >= total)
+    const auto directory = findDirectory (archive);
+    // Without a usable end record there is no directory to read, so the result stays empty and
+    // the archive is not loaded.
+    if (! directory.has_value())
         return result;
 
-    const auto size = (size_t) (total - directory);
+    const auto total = archive.getTotalLength();
+    // An offset at or past the end gives an empty result, so every later find() returns nothing.
+    if (directory->offset >= total)
+        return result;
+
+    const auto size = (size_t) (total - directory->offset);
     juce::MemoryBlock data;
-    archive.setPosition (directory);
+    // A stream that cannot move to the directory would be read from wherever it stands.
+    if (! archive.setPosition (directory->offset))
+        return result;
+
     // Reads from the directory to the end of the archive; a short read leaves the result empty.
     if ((size_t) archive.readIntoMemoryBlock (data, (ssize_t) size) != size)
         return result;
 
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
     size_t pos = 0;
-    for (int i = 0; i < numEntries; ++i)
+    for (int i = 0; i < directory->numEntries; ++i)
     {
-        // Both checks stop the walk at the first header or name that would run past the buffer,
-        // keeping the entries already read.
+        // The checks stop the walk at the first header or name that would run past the buffer, or
+        // at bytes that are not a header, keeping the entries already read.
         if (pos + fileHeaderSize > size)
             break;
         const auto* header = bytes + pos;
+        // The lengths that lead to the next header are only meaningful in a real one, so the walk
+        // cannot skip a bad header and go on.
+        if (readInt (header) != fileHeaderSignature)
+            break;
         const size_t nameLength = readShort (header + 28);
         if (pos + fileHeaderSize + nameLength > size)
             break;
